The controller's boot tests only cover a player whose stored main data has no session count and has sound on. They would miss a start-up that restarts the session count or resets a returning player's mute and vibration settings. They also never pause the app before the stored data is loaded, when a save could wipe it. Please cover both situations. Also check that input is still blocked while the data loads, that loading is announced once, and that state contributed just before the quit save reaches the disk in both cloud blobs.

The fixture's SetUp stores one main blob, with coins 5 and mute "False", and one level-state blob with a single level. The tests start from that same state, so what start-up does with other stored values is not examined. The blob has no session count, no effects mute and no vibration setting. A player who has already run the game would have those, and that is the player who loses something if start-up gets them wrong.

The session count shows the gap most clearly. With the present seed a correct start-up writes 1, but so does a start-up that ignores the stored number and always writes 1. If I seed session_count "4", the correct result is 5 and the faulty one is still 1, so the two can be told apart. The same reasoning applies to the sound settings. I store mute "True", mute_sfx "True" and vibration "False", and then ask the controller through IsMuted, IsSFXMuted and IsVibrationEnabled. I store all three together because the first-run defaults are meant only for an install that has none, and I do not want the case to depend on how a partly filled blob is treated.

The second gap is a save that arrives too early. The controller can exist before GeneralManager, and in that window its stores have not been filled from the blobs. SaveProgress is documented to do nothing until they are loaded, precisely so that empty stores do not overwrite saved ones. If that rule broke, a player who minimised the game during start-up would probably lose their coins and levels. The new case creates the controller alone, calls OnAppPause(true), and compares both stored blobs with the seeded text.

That case also checks that no UserLocal key has appeared, since the level progress takes a different path into the settings. It then creates GeneralManager and lets start-up finish. Coins must read 5 and level_main_1 must read "1" from the level-state store. Comparing the text shows that the pause wrote nothing, and the later load shows that the early pause does not prevent the normal start-up from completing.

I call OnAppPause directly instead of sending the quit event in the early case, because the run has to continue afterwards. The header states that saving runs on pause and that quitting pauses first, so the direct call exercises the relevant path and leaves the engine free to step. The quit path keeps its own test.

To compare against the seed I need its text in two places, so the two JSON strings become constants of the fixture. A small helper, SeedMain, stores a main blob under the prefixed key. SetUp uses it for the default, and the returning-player case calls it again with other text before either object exists. I considered making the seed a virtual hook or a parameterised test, but only one case needs a different blob, and neither object exists when the test body begins, so overwriting the value there is enough. The key is built from kPrefix, which the shared fixture already uses as the game name.

The callback in CreateKvt already records whether the SDK was ready at the moment of loading, and it is the natural place for three more facts. It counts how often the event is raised, notes whether the blocker is still active, and reads the session count. These have to be captured there, because by the time StepUntil returns the blocker has been lifted and the order of the steps can no longer be seen. The controller promises to count the session before raising the event and to lift the blocker after it, so the recorded values should be 5 sessions for the returning player and an active blocker.

There is one trap with that callback. When GeneralManager is created first, the SDK is already finished and the controller is ready as soon as it is created, as the comment in the quit test says. The callback is attached after AddComponent returns, so in that order the event has already passed and nothing is recorded. For this reason the returning-player case creates the controller first and steps until it is ready, and I put a comment on the recorded members saying so.

The third gap is in the quit test. Its onBeforeSaveProgress callback only counts, so it proves that the event is raised once, but not that it is raised early enough to be useful. That event exists so that other parts of the game can put pending state into the store before the blobs are written. If the blobs were serialized first and the event raised afterwards, saves would still be 1 and the disk would still show coins "12".

I therefore let the callback write pending_gift 3 into the main store and level_main_2 into the level-state store. With the wrong order, neither value would be on disk. With the right order, the main blob contains "pending_gift":"3" and the level-state blob contains "level_main_2":"1". The existing equality check on the main blob stays, and I add the same comparison for the level-state blob and the level progress, reading them from the second Prefs object that is already open on the file.

The returning-player case ends with a call to SaveProgress and looks at the stored text, so a count that is right in memory but not carried into the blob also fails. I read the running Prefs there and not the file, because the quit test already covers what reaches the disk, and this case only needs to show which values the save carries.

I leave some things unasserted on purpose. The values of the first-run defaults are a design choice that I would have to check before pinning down, and the same goes for what a resume does. The current assertions all remain, and the existing cases still start from the same two blobs. The new expectations rest on documented behaviour of the controller and the save store, so they should hold without any change outside the tests.

@@ -24,6 +24,10 @@
 // tests vary: the controller first in one, GeneralManager first in the other.
 class KvtControllerBootTest : public ArchiveRun {
 protected:
+    // What SetUp stores: a player without a session count, one level completed.
+    static constexpr const char* kSeededMain = R"({"coins":"5","mute":"False"})";
+    static constexpr const char* kSeededSecond = R"({"main":{"level_main_1":"1"}})";
+
     // The stored blobs must be in the preferences before either object exists, since the
     // controller loads them during start-up.
     void SetUp() override {
@@ -34,8 +38,8 @@
         Sticker::GameBaseHost::Install();
         // Values inside a blob are strings even for numbers: the seeded "5" reads back through
         // GetInt as 5, and a later 12 is stored as "12".
-        Prefs().SetString("Glimmerfold_UserMainServer", R"({"coins":"5","mute":"False"})");
-        Prefs().SetString("Glimmerfold_UserSecondServer", R"({"main":{"level_main_1":"1"}})");
+        SeedMain(kSeededMain);
+        Prefs().SetString(kPrefix + "UserSecondServer", kSeededSecond);
     }
     KvtController& CreateKvt() {
         auto& go = engine::GameObject::Create("KvtController");
@@ -44,18 +48,28 @@
         auto& kvt = go.AddComponent<KvtController>();
         // Records the state at the moment of loading rather than at the end of the test. The null
         // check matters because the controller may exist before GeneralManager does.
-        kvt.onSecurePrefsInitialized.Add([this] {
+        kvt.onSecurePrefsInitialized.Add([this, &kvt] {
             const GeneralManager* gm = GeneralManager::Instance();
             sdkReadyAtLoad = gm && gm->IsOverSDK();
+            blockedAtLoad = blocker->activeSelf();
+            sessionsAtLoad = kvt.SessionCount();
+            ++loads;
         });
         return kvt;
     }
+    // Replaces the stored main blob; of use only before the controller has loaded it.
+    void SeedMain(const std::string& blob) { Prefs().SetString(kPrefix + "UserMainServer", blob); }
     GeneralManager& CreateGeneralManager() {
         return engine::GameObject::Create("GeneralManager").AddComponent<GeneralManager>();
     }
 
     engine::GameObject* blocker = nullptr;
+    // Recorded when the blobs are loaded, and only if the controller is created before
+    // GeneralManager: in the other order the loading is over before CreateKvt can listen.
     bool sdkReadyAtLoad = false;
+    bool blockedAtLoad = false;
+    std::int64_t sessionsAtLoad = 0;
+    int loads = 0;
 };
 
 TEST_F(KvtControllerBootTest, TheControllerWaitsForGeneralManagerAndLoadsTheBlobsOnceTheSdkIsReady) {
@@ -69,6 +83,8 @@
     CreateGeneralManager();
     ASSERT_TRUE(StepUntil([] { return KvtController::IsReady(); }));
     EXPECT_TRUE(sdkReadyAtLoad);
+    EXPECT_TRUE(blockedAtLoad) << "input stays blocked until the start-up is through";
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(SecurePrefs::GetInt("coins"), 5);
     // The seeded blob has no session_count, so this 1 was written during the start-up itself.
     EXPECT_EQ(SecurePrefs::GetLong("session_count"), 1);
@@ -78,6 +94,43 @@
     // Equal strings mean that no change to the level progress is waiting to be stored.
     EXPECT_EQ(local, SecurePrefs::SerializeForLocal());
     EXPECT_NE(local.find(R"({"main":{)"), std::string::npos) << local;
+}
+
+TEST_F(KvtControllerBootTest, APauseBeforeTheBlobsAreLoadedLeavesTheStoredOnesAlone) {
+    KvtController& kvt = CreateKvt();
+    ASSERT_FALSE(kvt.IsSecurePrefsLoaded());
+    // The stores are still empty here, so a save would replace the player's data with nothing.
+    kvt.OnAppPause(true);
+    EXPECT_EQ(Prefs().GetString(kPrefix + "UserMainServer"), kSeededMain);
+    EXPECT_EQ(Prefs().GetString(kPrefix + "UserSecondServer"), kSeededSecond);
+    EXPECT_FALSE(Prefs().HasKey("UserLocal"));
+    EXPECT_EQ(loads, 0);
+
+    // The start-up then goes on as usual and finds everything.
+    CreateGeneralManager();
+    ASSERT_TRUE(StepUntil([] { return KvtController::IsReady(); }));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(SecurePrefs::GetInt("coins"), 5);
+    EXPECT_EQ(SecurePrefs::GetStringForLevelState("main", "level_main_1"), "1");
+}
+
+TEST_F(KvtControllerBootTest, AReturningPlayerKeepsTheSettingsAndTheSessionCountGoesOn) {
+    // All three settings are stored, so the start-up has no first-run default to write.
+    SeedMain(R"({"coins":"5","mute":"True","mute_sfx":"True","vibration":"False","session_count":"4"})");
+    KvtController& kvt = CreateKvt();
+    CreateGeneralManager();
+    ASSERT_TRUE(StepUntil([] { return KvtController::IsReady(); }));
+    EXPECT_TRUE(kvt.IsMuted());
+    EXPECT_TRUE(kvt.IsSFXMuted());
+    EXPECT_FALSE(kvt.IsVibrationEnabled());
+    // The session is counted before the listeners hear of the loading, and only once.
+    EXPECT_EQ(sessionsAtLoad, 5);
+    EXPECT_EQ(kvt.SessionCount(), 5);
+
+    kvt.SaveProgress();
+    const std::string stored = Prefs().GetString(kPrefix + "UserMainServer");
+    EXPECT_NE(stored.find(R"("session_count":"5")"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(R"("mute":"True")"), std::string::npos) << stored;
 }
 
 TEST_F(KvtControllerBootTest, SavesGoThroughTheSdkStoreIntoTheArchivePoolAndQuittingSaves) {
@@ -103,7 +156,12 @@
     // Changed after SaveProgress, so only the save made on quitting can carry the 12 to the disk.
     SecurePrefs::SetInt("coins", 12);
     int saves = 0;
-    kvt.onBeforeSaveProgress.Add([&] { ++saves; });
+    // Listeners put their pending state into the stores here, so it must be part of this save.
+    kvt.onBeforeSaveProgress.Add([&] {
+        ++saves;
+        SecurePrefs::SetInt("pending_gift", 3);
+        SecurePrefs::SetIntForLevelState("main", "level_main_2", 1);
+    });
     run.engine().SendAppQuit();
     EXPECT_EQ(saves, 1);
     // A second Prefs object opened on the same file shows what was really written, not what the
@@ -112,6 +170,11 @@
     ASSERT_TRUE(disk.Open(run.dir().File("settings.db")));
     EXPECT_EQ(disk.GetString("Glimmerfold_UserMainServer"), SecurePrefs::SerializeForMainServer());
     EXPECT_NE(disk.GetString("Glimmerfold_UserMainServer").find(R"("coins":"12")"), std::string::npos);
+    EXPECT_NE(disk.GetString(kPrefix + "UserMainServer").find(R"("pending_gift":"3")"), std::string::npos);
+    const std::string second = disk.GetString(kPrefix + "UserSecondServer");
+    EXPECT_EQ(second, SecurePrefs::SerializeForSecondServer());
+    EXPECT_NE(second.find(R"("level_main_2":"1")"), std::string::npos) << second;
+    EXPECT_EQ(disk.GetString("UserLocal"), SecurePrefs::SerializeForLocal());
 }
 
 }  // namespace
